In the login form, the "Lost password?" and "Create account" links each spell out the same creation and centring, with their vertical position repeated in every call. State that placement rule once, so the two links cannot drift apart when one is adjusted. The form must look exactly as before.

Build creates each link with CreateLinkLabel at FieldWidth by FieldHeight, then calls SetShape to centre it, because the width it reads back from GetSize is the one that has to be centred. The second call is a long line that asks the link for its size three times and repeats the y already passed to the first call. Everything is then written again for the other link. Moving "Create account" from 260 means changing two numbers, and if only the first changes, SetShape silently puts the link back at 260.

I put the two steps into one local function that takes the text, the y and the panel, and returns the finished link. A helper that only centred an existing widget would be smaller, but each caller would still pass y twice, which is the repetition most likely to go wrong. The login button stays out of it: its width is the fixed ButtonWidth, so it needs no second step.

The function reads the panel's width itself, using the same GetSize().x as panelwidth. The x given to CreateLinkLabel becomes (panelwidth - FieldWidth) / 2 instead of left. That value is temporary in both versions, since SetShape overwrites it at once. The order of creation also stays, with the lost password link first, so the order of the panel's children does not change. panelwidth remains in Build because the login button still uses it.

As an example, take a panel 300 wide and a link that reports a width of 90. The present lines place "Lost password?" at x = (300 - 90) / 2 = 105 and y = 228, and the function gives the same 105 and 228. With a width of 101, integer division gives 99 both ways. A test should pin down that both links keep the size they report, are centred in the panel, and sit at 228 and 260.

@@ -44,6 +44,17 @@
 			return static_cast<int32_t>(height * 0.75f - SpinnerSize / 2);
 		}
 
+		// A link centred in the panel at the size it takes for its text, which is only known
+		// once it is made.
+		std::shared_ptr<Label> CreateCentredLink(const WString& text, int32_t y, const std::shared_ptr<Widget>& panel)
+		{
+			const int32_t panelwidth = panel->GetSize().x;
+			const std::shared_ptr<Label> link = CreateLinkLabel(text, (panelwidth - FieldWidth) / 2, y, FieldWidth, FieldHeight, panel, LABEL_CENTER);
+			const iVec2 size = link->GetSize();
+			link->SetShape((panelwidth - size.x) / 2, y, size.x, size.y);
+			return link;
+		}
+
 		nlohmann::json& Value(UserData& userdata)
 		{
 			nlohmann::json& data = userdata.Get();
@@ -79,10 +90,8 @@
 		CreateLabel(u"Password:", left, 184 - LoginCaptionHeight, FieldWidth, LoginCaptionHeight, panel);
 
 		const int32_t panelwidth = panel->GetSize().x;
-		lostPasswordLink = CreateLinkLabel(u"Lost password?", left, 228, FieldWidth, FieldHeight, panel, LABEL_CENTER);
-		lostPasswordLink->SetShape((panelwidth - lostPasswordLink->GetSize().x) / 2, 228, lostPasswordLink->GetSize().x, lostPasswordLink->GetSize().y);
-		createAccountLink = CreateLinkLabel(u"Create account", left, 260, FieldWidth, FieldHeight, panel, LABEL_CENTER);
-		createAccountLink->SetShape((panelwidth - createAccountLink->GetSize().x) / 2, 260, createAccountLink->GetSize().x, createAccountLink->GetSize().y);
+		lostPasswordLink = CreateCentredLink(u"Lost password?", 228, panel);
+		createAccountLink = CreateCentredLink(u"Create account", 260, panel);
 
 		loginButton = CreateButton(u"Log in", (panelwidth - ButtonWidth) / 2, 300, ButtonWidth, ButtonHeight, panel, BUTTON_OK);
 		loginButton->Disable();
